Digits typed into the hexadecimal editor do not always reach the coding-word editor beside it. The last digit of the last word is stored in the response, yet codDataEdit still shows the old value, and "Сбросить" then takes that old value and discards what was typed. The coding-word editor should follow typed digits once the key is handled, and also after the hexadecimal editor loses focus. "Сбросить" on a data word should keep its typed digits. Also, finishing a hexadecimal edit while the shared editors are on the status word must not put a data word into codDataEdit.

The hexadecimal editor writes typed digits straight into the shown WordBuffer, and eventFilter queues model->syncShownWords() so that they reach the response once the key is handled. The existing comment there already names the awkward case: the last digit of the last word moves the cursor nowhere and so reports no word. The queued lambda takes care of the response, but it does nothing for codDataEdit, which keeps showing the coding word as it was before the digit.

That would only be a display fault if codDataEdit were not also an input. btnResetCodeClicked takes its value from ui->codDataEdit->value() & 0xFFFFu and passes it to model->resetWord with words->clickedWord(). A stale codDataEdit therefore overwrites the digits the operator has just typed, although they were already stored in the response.

Take a last data word whose low 16 bits are 0x1234, with the cursor on its final digit, and type 5. The buffer now holds 0x1235, and the queued sync stores 0x1235 in the response, but codDataEdit still ends in 1234. Pressing "Сбросить" at this point calls resetWord with 0x1234. With the new code the queued call brings codDataEdit to 1235, and the reset passes 0x1235. If the button is pressed before the queued call has run, the value is still 0x1235, because it is read from the buffer itself.

Focus loss has the same imbalance. When focused is false, he_focus_changed calls model->syncShownWords() and returns, so the response is updated and codDataEdit is not. The hexadecimal editor probably also reports a finished edit in some of these cases, but I do not want the two views of one word to agree only when that signal happens to arrive.

The third place is hexEditingFinished. It puts word->coDa of the data word into codDataEdit whenever word->index is not negative, without asking which word the shared editors are on. The model has a statusWordEditing() state in which those editors act on the status word. In that state a data word with the low bits 0xABCD would appear as the status word's coding word, and since setValue probably comes back through codDataChanged, it would be stored there too. Asking model->statusWordEditing() after finishWordEdit has run closes this, because the answer then reflects whatever the finished edit left behind.

I put the shared decision into small file-local functions that use only what RtTerminalModel, RtWordsView and the form already offer, so the class declaration stays as it is. editedDataWord answers which data word the editors act on, or -1 when it is the status word, when no buffer is shown, or when the clicked number lies outside the buffer. editedValue returns that word's bits from the buffer, and otherwise the low bits of codDataEdit, which is what the reset uses today. So a reset of the status word passes the same value as before.

The obvious alternative is to call hexEditingFinished from the queued lambda. I decide against it, because it also calls setModified(false) on the hexadecimal editor and prints its line, and neither belongs to a single key press in the middle of a word. It would also run for cursor keys. followTypedDigits instead compares the buffer's word with the low 16 bits of codDataEdit first and returns when they are equal, so a key that changes no digit touches neither the model nor the editor.

When the two values differ, followTypedDigits uses finishWordEdit for the word's state instead of joining the typed bits to the upper bits of codDataEdit. The model holds the complete coding word as stored, so the editor should show that word and not one assembled in the window. The setValue call after it is the same one hexEditingFinished relies on, so the repaint and the check colour should follow along the existing path. That path still has to be confirmed for a word that is only partly typed.

On focus loss I queue the call instead of making it directly. The focus may be going to the status word's editor, which takes the shared editors over, and only afterwards is it settled which word they are on. Once that has happened, editedDataWord returns -1, the comparison finds equal values, and codDataEdit keeps the status word. If the focus goes to codDataEdit itself, the typed digits appear there. The window is the timer's context object, as in eventFilter, so the call is dropped if the window goes first.

A few boundary cases remain. With an empty buffer, every clicked number is outside 0 to size() - 1, so nothing is indexed and codDataEdit is left alone. When a typed digit moves the cursor on to the next word, clickedWord() probably names that next word already, whose value codDataEdit shows, so the queued call finds nothing to do. While a response is being loaded, finishWordEdit returns no state, and followTypedDigits then sets nothing.

There is no loop to worry about. Setting codDataEdit makes its low bits equal to the buffer's word, so a later call returns at the comparison. An edit made in codDataEdit itself reaches the buffer at once through the model, which is why reading the buffer in the reset gives the same value as before whenever no typed digit is outstanding.

A test should type a digit over the last position of the last word, let the event loop run, and expect the low bits of codDataEdit to match the buffer. A second test should press "Сбросить" straight after the digit, without running the event loop, and expect 0x1235 and not 0x1234 in the word. A third should put the shared editors on the status word, finish a hexadecimal edit, and expect both codDataEdit and the status word to be unchanged. A cursor key pressed on an untouched word should leave the configuration unmodified.

@@ -1,7 +1,8 @@
 // The data words of the terminal window's current response: the
 // hexadecimal editor's buffers, the shared word editors and "Сбросить".  The
 // model edits the words and checks them; the words' view (RtWordsView) shows
-// them and paints them.
+// them and paints them.  Digits typed into the hexadecimal editor are carried
+// over to the coding-word editor (codDataEdit) here.
 #include "rtwindow.h"
 
 #include "navtreeitems.h"
@@ -15,17 +16,59 @@
 
 using zor::device::RtResponse;
 
+namespace {
+
+// The data word the shared word editors act on, by its number in the buffer
+// shown; -1 when they act on the status word, when no buffer is shown, or
+// when the buffer has no word of the number last clicked.
+int editedDataWord(const RtTerminalModel &model, const RtWordsView &words)
+{
+    if (model.statusWordEditing())
+        return -1;
+    const WordBuffer *buffer = model.wordBuffers().shownBuffer();
+    const int k = words.clickedWord();
+    return buffer != nullptr && k >= 0 && k < buffer->size() ? k : -1;
+}
+
+// Bits 0-15 of the word the shared word editors act on.  A data word's come
+// from the buffer, which has the digits typed before codDataEdit shows them;
+// without a data word they are codDataEdit's.
+std::uint32_t editedValue(const RtTerminalModel &model, const RtWordsView &words, const Ui_RtWindow &form)
+{
+    const int k = editedDataWord(model, words);
+    if (k >= 0)
+        return model.wordBuffers().shownBuffer()->words[size_t(k)];
+    return form.codDataEdit->value() & 0xFFFFu;
+}
+
+// Shows in codDataEdit the digits typed into the data word it stands for.
+// Nothing happens when it shows them already (a cursor key, say) or when the
+// shared editors are on the status word.
+void followTypedDigits(RtTerminalModel &model, const RtWordsView &words, const Ui_RtWindow &form)
+{
+    const std::uint32_t shown = form.codDataEdit->value() & 0xFFFFu;
+    if (editedValue(model, words, form) == shown)
+        return;
+    const std::optional<RtTerminalModel::WordState> word = model.finishWordEdit(editedDataWord(model, words));
+    if (word && word->index >= 0)
+        form.codDataEdit->setValue(word->coDa);
+}
+
+} // namespace
+
 bool RtWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A typed digit reaches only the buffer; the last digit of the last word
     // moves the cursor nowhere and so reports no word.  Stored once the key is
     // handled, no edit waits for Return or a focus change (the tool bar's Load
-    // takes no focus).
+    // takes no focus).  codDataEdit follows then too, for the same reason: no
+    // reported word would bring it the digit.
     if (watched == ui->hexEditor && event->type() == QEvent::KeyPress && !syncQueued) {
         syncQueued = true;
         QTimer::singleShot(0, this, [this] {
             syncQueued = false;
             model->syncShownWords();
+            followTypedDigits(*model, *words, *ui);
         });
     }
     return SDWindow::eventFilter(watched, event);
@@ -64,6 +107,9 @@
 {
     if (!focused) {
         model->syncShownWords();
+        // Once the focus has arrived: the status word's editor may be the one
+        // that gets it, and the shared editors are then no data word's.
+        QTimer::singleShot(0, this, [this] { followTypedDigits(*model, *words, *ui); });
         return;
     }
     const WordBuffer *buffer = tree.isResponseItem(currentItem()) ? he_data.value(currentItem()) : nullptr;
@@ -78,7 +124,9 @@
     if (!word)
         return;
     ui->hexEditor->setModified(false);
-    if (word->index >= 0)
+    // With the shared editors on the status word codDataEdit holds its coding
+    // word, which a data word's must not replace.
+    if (word->index >= 0 && !model->statusWordEditing())
         ui->codDataEdit->setValue(word->coDa);
     std::printf("editing finished rb=%p le=%p\n", nullptr, nullptr);
 }
@@ -103,7 +151,8 @@
 
 void RtWindow::btnResetCodeClicked()
 {
-    const std::uint32_t w = ui->codDataEdit->value() & 0xFFFFu;
+    // A data word keeps the digits typed last, shown by codDataEdit or not yet.
+    const std::uint32_t w = editedValue(*model, *words, *ui);
     if (const std::optional<RtTerminalModel::WordState> word = model->resetWord(std::uint16_t(w),
                                                                                 words->clickedWord())) {
         words->showEdited(*word, true);
